Reading a long stretch of the package asks Windows for up to 1 GiB in one request. If the system lacks the memory or quota for a request that large, as can happen on a network share, the whole read fails, although shorter requests might succeed. Such a read should carry on with shorter requests, so that an intact installer does not fail there. Other read errors should still fail at once.

`OwnPackage::read` loops until it has `length` bytes, and each `ReadFile` call asks for everything that is left, capped at 0x40000000 bytes. Any failure of that call returns false immediately, without looking at the error. That is right for a broken disk or the end of the file, but some errors concern the request and not the data. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` say that the system could not back a request of this length at this moment. The package's `Window` passes reads longer than its 32 KiB buffer directly to the source, so long requests can reach this loop.

Lowering the fixed cap would be the simplest answer, but any single value is a guess: it may still be too large on one machine, and it splits reads needlessly on all the others. I prefer to keep 0x40000000 as the first limit and halve the request only when one of those four errors comes back. The loop already accepts short reads and advances `got`, so smaller pieces fit it naturally. The single positioned request moves into a helper, `ReadAt`, which returns the byte count, or 0 when nothing could be read. The limit belongs to `read` and is passed by reference, so once it has shrunk, the rest of that call uses the smaller size and does not run into the same failure for each piece. The next call starts again from the full limit, because the shortage may have passed.

Take a read of 104857600 bytes where the system refuses that length with `ERROR_NO_SYSTEM_RESOURCES` but accepts half. Today the first `ReadFile` fails and `read` returns false. With the change, the limit becomes 52428800, two requests of that size succeed, and `read` returns true with the buffer filled. If the same read meets `ERROR_CRC` instead, both the present code and the new code return false after that one request.

The retries have to end. I stop at 64 KiB: a request of that size or less that still fails is treated as a real failure, since a system that cannot serve it is unlikely to serve a slightly smaller one. The helper retries only when `asked` is above that floor, and the new limit is always below `asked`, so the requests shrink strictly. From 0x40000000 down to 64 KiB there are at most 14 halvings, and I add no waiting between them. A successful call that delivers 0 bytes still makes `read` return false. The offset must be set in a fresh `OVERLAPPED` for each attempt, because the structure is also an output of the call.

The behaviour to pin down is that a long read refused for lack of resources completes with the right bytes in the right order, that the limit stays reduced within the call, and that an unrelated error causes no second request. Since `ReadFile` is called directly, a test would need some way to make it fail on demand. An ordinary long read compared with the file's bytes at least covers the normal path.

@@ -57,6 +57,32 @@
            size <= static_cast<std::uint64_t>(fileSize.QuadPart) - offset;
 }
 
+// The longest read asked of the system at once, and the length below which a refused read
+// is not tried again shorter.
+constexpr DWORD kMostRequest = 0x40000000;
+constexpr DWORD kLeastRequest = 64 * 1024;
+
+// The system had no memory or quota for a read of that length; a shorter one may pass.
+bool RefusedForLength(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to `left` bytes at `position` of the file, no more than `limit` at once, and
+// halves `limit` while the system refuses the length. The bytes read, or 0 on failure.
+DWORD ReadAt(HANDLE file, std::uint64_t position, unsigned char* out, std::size_t left, DWORD& limit) {
+    for (;;) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const DWORD asked = left > limit ? limit : static_cast<DWORD>(left);
+        DWORD read = 0;
+        if (ReadFile(file, out, asked, &read, &at)) return read;
+        if (!RefusedForLength(GetLastError()) || asked <= kLeastRequest) return 0;
+        limit = asked / 2 > kLeastRequest ? asked / 2 : kLeastRequest;
+    }
+}
+
 }  // namespace
 
 bool OwnPackage::open(HINSTANCE instance) {
@@ -82,15 +108,10 @@
 
 bool OwnPackage::read(std::uint64_t offset, unsigned char* out, std::size_t length) {
     if (offset > size_ || length > size_ - offset) return false;
+    DWORD limit = kMostRequest;
     for (std::size_t got = 0; got < length;) {
-        OVERLAPPED at = {};
-        const std::uint64_t position = offset_ + offset + got;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const std::size_t left = length - got;
-        const DWORD asked = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!ReadFile(file_, out + got, asked, &read, &at) || read == 0) return false;
+        const DWORD read = ReadAt(file_, offset_ + offset + got, out + got, length - got, limit);
+        if (read == 0) return false;
         got += read;
     }
     return true;
